The key-at-rest tests that change or unblock PINs, and the ones that open a state file from before encryption, never put a secret key on the token. Losing or mixing up an AES key there would go unnoticed. In those tests the token should also hold a readable secret key and a private data object beside the key pair. After each PIN change, unblock and login from an old state, the pair must still sign, every secret value the test knows must read back unchanged from its own object, and none may be in the token folder in clear.

The tests concerned follow a token through events that could cost its owner the keys: a User PIN change, an SO PIN change followed by an unblock, `C_InitPIN`, and the first login on a state written before encryption at rest. After each event they mostly ask one question, whether `signAndVerify` still answers `CKR_OK` for the RSA pair. That proves the private exponent still opens, but it says nothing about the other things the token seals.

State.h says what those other things are: the private exponent and primes, secret key values, and the values of private objects all live in `sealed`, under the card's token key. A secret key therefore depends on that token key exactly as the private key does. If a PIN change or a migration handled RSA parts correctly and dropped an AES value, these tests would stay green. That is the gap I want to close.

For the PIN test this is only a matter of putting more on the token. It calls `generate(session, false)`, so its private key is sensitive, its parts cannot be read, and signing is the only possible check on it. A secret key and a private note whose values the test itself chooses give it something to compare byte for byte. I keep the pair sensitive, because that is the case the test uses today and it should not quietly become an easier one.

The legacy tests have a structural obstacle. `legacyStateFrom` turns each `sealed` line back into a clear `attribute` line and looks the value up in `clearParts`, a map keyed by attribute type alone. This works while no two objects on the token seal the same type. An AES key and a private data object both keep their secret in `CKA_VALUE`, so the map has one slot for two values.

Take a token where object 3 is an AES key with the value C0 C1 and so on up to DF, and object 4 is the note. `CKA_VALUE` is type 17, so the current state has a `sealed 17` line under each object. With the present map, whichever value is stored last wins. If that is the note, both lines become `attribute 17` with the note's hex, and the old state would hold an AES key with the wrong bytes and the wrong length. The test would then be examining a file that no token ever wrote.

With the values keyed by object handle first and type second, the same input comes out right: the line under object 3 gets the C0 to DF bytes, and the line under object 4 gets the note's text. The translator only has to remember which object it is inside. The format documented in StateCodec.h makes that easy, since every object begins with an `object <handle>` line and its `sealed` lines follow. I rely on the handle in the file being the one the module hands out. That is very probably so, because the tests already use the pair's handles after finalizing and initializing again, and the stored object has a `CK_OBJECT_HANDLE` of its own.

I considered building the old state through `decodeState` and `encodeState` instead of editing text. That does not work for version 1, because `encodeState` only writes the current version, and the point of these tests is a file with the old PIN lines and no check. I also considered a separate map just for secret keys, but it would leave the type-only lookup in place for the next object kind to trip over.

The lookup stays strict. Both steps use `at`, so a sealed part that the test did not record throws and fails the test instead of producing a plausible but wrong file. That matters more now that more kinds of objects pass through the function. I also want the finished legacy text checked before it is used: every recorded value must be in it in clear, and no `sealed` line may remain. Today only the private exponent is checked that way.

So that all these tests hold the same things, one helper fills the token with a pair, a readable AES key and a private note, and returns the handles together with the known values. The AES key is created with `CKA_SENSITIVE` false and `CKA_EXTRACTABLE` true, because otherwise its value could not be read back and compared. For a pair that is not readable, the helper records no RSA parts, and signing remains the evidence for that key.

A second helper states what "kept" means in one place. The pair signs and verifies, every recorded part reads back from its own object, none of those values appears in the token folder, and a search by the note's value finds exactly the note. It takes a short text for the trace, so a failure says which event broke the token. The existing checks on signing, on `CKA_PRIME_2`, on the folder and on the note's search are all contained in it, so nothing that is checked today is lost.

The old-state test deserves one more check, between opening the file and logging in. At that moment the state has been written back in the current version, but no PIN has been given, so no key exists that could seal anything. The values must therefore still be in the file. If they were missing there, the migration would have destroyed them, and it is clearer to see that at the opening than as a confusing read failure after the login.

For initialization the expectation is reversed. The PIN test already checks that no private key is found and that the state has no `sealed` line afterwards. I add a search for the note's value, which must come back empty both after the vendor initialization and after `C_InitToken`. In the second case the session is logged in as the SO, who should probably not see private objects anyway, so the `sealed` check on the file remains the stronger one there.

The count of private keys before the initialization still has to be 1, and it is, because the helper makes a single pair and the count filters on `CKO_PRIVATE_KEY`. The PIN tries are untouched as well, since the new steps involve no extra logins. In the two tests about an SO without the token key, only the contents of the token and the final check change. The refusals and the ended session are expected exactly as before.

What these tests should pin down, then, is that the token key protects every kind of sealed value alike through each of these events. The folder search covers the raw bytes and both hex forms, and the AES value of 32 bytes and the note are both longer than the 16 bytes that the search demands. Nothing here needs the module to behave differently. The expectations follow from what State.h promises about `sealed` and from what these tests already require of the private key.

@@ -14,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<CK_BYTE>;
+// Secret values by the object that holds them, then by attribute type: a
+// secret key and a private data object both keep theirs in CKA_VALUE.
+using SecretParts = std::map<CK_OBJECT_HANDLE, std::map<CK_ATTRIBUTE_TYPE, Bytes>>;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -131,10 +134,66 @@
     CK_RV setPin(CK_SESSION_HANDLE session, const std::string& oldPin, const std::string& newPin) {
         return p11().C_SetPIN(session, bytes(oldPin).data(), oldPin.size(), bytes(newPin).data(), newPin.size());
     }
-    // A token holding a readable key pair whose state is then written as the
-    // token wrote it before keys were encrypted at rest (see legacyStateFrom),
-    // with the library finalized; `clearParts` receives the key's secret parts.
-    Pair legacyTokenWithPair(std::map<CK_ATTRIBUTE_TYPE, Bytes>& clearParts);
+
+    // An AES key on the token with the given value, which its owner may read.
+    CK_OBJECT_HANDLE createSecretKey(CK_SESSION_HANDLE session, const Bytes& value) {
+        CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
+        CK_KEY_TYPE aes = CKK_AES;
+        CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+        CK_ATTRIBUTE key[] = {{CKA_CLASS, &cls, sizeof cls},
+                              {CKA_KEY_TYPE, &aes, sizeof aes},
+                              {CKA_TOKEN, &yes, 1},
+                              {CKA_SENSITIVE, &no, 1},
+                              {CKA_EXTRACTABLE, &yes, 1},
+                              {CKA_VALUE, const_cast<CK_BYTE*>(value.data()), value.size()}};
+        CK_OBJECT_HANDLE handle = 0;
+        EXPECT_EQ(p11().C_CreateObject(session, key, 6, &handle), CKR_OK);
+        return handle;
+    }
+
+    // A key pair, a secret key and a private data object, with the secret
+    // values the test knows of them.
+    struct Holdings {
+        Pair pair;
+        CK_OBJECT_HANDLE secretKey = 0, note = 0;
+        SecretParts parts;
+    };
+    // Puts them on the token. The private parts of a pair that is not
+    // readable cannot be known, so `parts` leaves them out.
+    Holdings fillToken(CK_SESSION_HANDLE session, bool readablePair) {
+        Holdings held;
+        held.pair = generate(session, readablePair);
+        if (readablePair)
+            for (CK_ATTRIBUTE_TYPE type :
+                 {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT})
+                held.parts[held.pair.privateKey][type] = attribute(session, held.pair.privateKey, type);
+        Bytes keyValue(32);
+        for (std::size_t i = 0; i < keyValue.size(); ++i) keyValue[i] = CK_BYTE(0xC0 + i);
+        held.secretKey = createSecretKey(session, keyValue);
+        held.parts[held.secretKey][CKA_VALUE] = keyValue;
+        const Bytes noteValue = bytes("a private note to be kept with the keys");
+        held.note = createData(session, "kept note", noteValue, true);
+        held.parts[held.note][CKA_VALUE] = noteValue;
+        return held;
+    }
+    // The pair signs, and every known secret value reads back from its own
+    // object while the token folder holds none of them in clear.
+    void expectKept(CK_SESSION_HANDLE session, const Holdings& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(signAndVerify(session, held.pair), CKR_OK);
+        for (const auto& [object, parts] : held.parts)
+            for (const auto& [type, value] : parts) {
+                const std::string what = "attribute " + std::to_string(type) + " of object " + std::to_string(object);
+                EXPECT_EQ(attribute(session, object, type), value) << what;
+                expectNowhereInFolder(value, what.c_str());
+            }
+        EXPECT_EQ(withValue(session, held.parts.at(held.note).at(CKA_VALUE)),
+                  std::vector<CK_OBJECT_HANDLE>{held.note});
+    }
+    // A token filled by fillToken whose state is then written as the token
+    // wrote it before keys were encrypted at rest (see legacyStateFrom), with
+    // the library finalized.
+    Holdings legacyToken();
 };
 
 TEST_F(KeysAtRestTest, NoPrivateExponentOrSecretValueInTheFolder) {
@@ -184,15 +243,15 @@
 TEST_F(KeysAtRestTest, PinChangeAndUnblockKeepKeysInitializationDestroysThem) {
     const CK_SESSION_HANDLE session = readyUserSession();
     const CK_SLOT_ID slot = firstTokenSlot();
-    const Pair pair = generate(session, false);
-    ASSERT_EQ(signAndVerify(session, pair), CKR_OK);
+    const Holdings held = fillToken(session, false);
+    ASSERT_EQ(signAndVerify(session, held.pair), CKR_OK);
 
     // The user changes the User PIN.
     ASSERT_EQ(setPin(session, "1234", "5678"), CKR_OK);
     ASSERT_EQ(p11().C_Logout(session), CKR_OK);
     EXPECT_EQ(login(session, CKU_USER, "1234"), CKR_PIN_INCORRECT);
     ASSERT_EQ(login(session, CKU_USER, "5678"), CKR_OK);
-    EXPECT_EQ(signAndVerify(session, pair), CKR_OK) << "after the User PIN change";
+    expectKept(session, held, "after the User PIN change");
     ASSERT_EQ(p11().C_Logout(session), CKR_OK);
 
     // The SO changes the SO PIN, then unblocks the User PIN with the new one.
@@ -205,7 +264,7 @@
     ASSERT_EQ(tvl().C_TVL_UnblockUserPIN(session, bytes(so).data(), so.size(), bytes(fresh).data(), fresh.size()),
               CKR_OK);
     ASSERT_EQ(login(session, CKU_USER, fresh), CKR_OK);
-    EXPECT_EQ(signAndVerify(session, pair), CKR_OK) << "after the SO PIN change and the unblock";
+    expectKept(session, held, "after the SO PIN change and the unblock");
 
     // The SO sets a new User PIN outright.
     ASSERT_EQ(p11().C_Logout(session), CKR_OK);
@@ -213,7 +272,7 @@
     ASSERT_EQ(p11().C_InitPIN(session, bytes("1357").data(), 4), CKR_OK);
     ASSERT_EQ(p11().C_Logout(session), CKR_OK);
     ASSERT_EQ(login(session, CKU_USER, "1357"), CKR_OK);
-    EXPECT_EQ(signAndVerify(session, pair), CKR_OK) << "after C_InitPIN";
+    expectKept(session, held, "after C_InitPIN");
     EXPECT_EQ(privateKeyCount(session), 1u);
 
     // Re-initialization, by the vendor call and by C_InitToken, leaves no key.
@@ -231,6 +290,7 @@
         if (vendor) ASSERT_EQ(loginUser(next), CKR_OK);
         else ASSERT_EQ(login(next, CKU_SO, "12345678"), CKR_OK);
         EXPECT_EQ(privateKeyCount(next), 0u);
+        EXPECT_TRUE(withValue(next, held.parts.at(held.note).at(CKA_VALUE)).empty());
         const std::string state = readFile(folder_ + "/state");
         EXPECT_EQ(state.find("\nsealed "), std::string::npos) << "no sealed value outlives the initialization";
     }
@@ -241,11 +301,13 @@
 // material in clear, and no check over the file. It is made here from a
 // current one.
 std::string legacyStateFrom(const std::string& current, const std::map<std::string, std::string>& pins,
-                            const std::map<CK_ATTRIBUTE_TYPE, Bytes>& clearParts) {
+                            const SecretParts& clearParts) {
     std::istringstream lines(current);
     std::ostringstream out;
     std::string line;
     std::smatch match;
+    CK_OBJECT_HANDLE object = 0; // the one whose lines are being read
+    const std::regex objectLine("object (\\d+)");
     const std::regex pinLine("pin (user|so) 1 ([0-9a-f]+) [0-9a-f]+ (\\d+ \\d+ \\d+ \\d+) \\d [0-9a-f-]+");
     const std::regex sealedLine("sealed (\\d+) [0-9a-f]+");
     const std::regex cardLine("(card \\w+ \\d+) \\d+");
@@ -267,51 +329,51 @@
                 if (std::isxdigit(static_cast<unsigned char>(c))) hash += char(std::tolower(c));
             out << "pin " << match.str(1) << " 1 " << salt << ' ' << hash << ' ' << match.str(3) << '\n';
         } else if (std::regex_match(line, match, sealedLine)) {
-            out << "attribute " << match.str(1) << ' ' << hex(clearParts.at(std::stoul(match.str(1)))) << '\n';
+            const Bytes& value = clearParts.at(object).at(std::stoul(match.str(1)));
+            out << "attribute " << match.str(1) << ' ' << hex(value) << '\n';
         } else {
+            if (std::regex_match(line, match, objectLine)) object = std::stoul(match.str(1));
             out << line << '\n';
         }
     }
     return out.str();
 }
 
-KeysAtRestTest::Pair KeysAtRestTest::legacyTokenWithPair(std::map<CK_ATTRIBUTE_TYPE, Bytes>& clearParts) {
-    const CK_SESSION_HANDLE session = readyUserSession();
-    const Pair pair = generate(session, true);
-    for (CK_ATTRIBUTE_TYPE type :
-         {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT})
-        clearParts[type] = attribute(session, pair.privateKey, type);
-    // A private data object, whose value was in clear then too.
-    clearParts[CKA_VALUE] = bytes("a private note from before keys were sealed");
-    createData(session, "old note", clearParts[CKA_VALUE], true);
+KeysAtRestTest::Holdings KeysAtRestTest::legacyToken() {
+    const Holdings held = fillToken(readyUserSession(), true);
     EXPECT_EQ(p11().C_Finalize(nullptr), CKR_OK);
     const std::string legacy =
-        legacyStateFrom(readFile(folder_ + "/state"), {{"user", "1234"}, {"so", "12345678"}}, clearParts);
-    EXPECT_NE(legacy.find(hex(clearParts[CKA_PRIVATE_EXPONENT])), std::string::npos);
+        legacyStateFrom(readFile(folder_ + "/state"), {{"user", "1234"}, {"so", "12345678"}}, held.parts);
+    // Keys and private values alike were in clear then.
+    EXPECT_EQ(legacy.find("\nsealed "), std::string::npos);
+    for (const auto& [object, parts] : held.parts)
+        for (const auto& [type, value] : parts)
+            EXPECT_NE(legacy.find(hex(value)), std::string::npos) << "attribute " << type << " of object " << object;
     std::ofstream(folder_ + "/state", std::ios::binary | std::ios::trunc) << legacy;
-    return pair;
+    return held;
 }
 
 TEST_F(KeysAtRestTest, StateFromBeforeIsReadAndSealedAtTheNextLogin) {
-    std::map<CK_ATTRIBUTE_TYPE, Bytes> clearParts;
-    const Pair pair = legacyTokenWithPair(clearParts);
+    const Holdings held = legacyToken();
     ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
     const std::string opened = readFile(folder_ + "/state");
     EXPECT_EQ(opened.rfind("vexotoken-state 3\n", 0), 0u) << "written back in the current form when opened";
     EXPECT_EQ(withCheckMadeAnew(opened), opened) << "with its check";
+    for (const auto& [object, parts] : held.parts)
+        for (const auto& [type, value] : parts)
+            EXPECT_NE(opened.find(hex(value)), std::string::npos)
+                << "attribute " << type << " of object " << object << " is lost before a login could seal it";
     const CK_SESSION_HANDLE next = openSession(firstTokenSlot());
     EXPECT_EQ(loginUser(next, "0000"), 2u) << "the old check value still tells a wrong PIN";
     ASSERT_EQ(loginUser(next), CKR_OK);
-    EXPECT_EQ(signAndVerify(next, pair), CKR_OK);
-    EXPECT_EQ(attribute(next, pair.privateKey, CKA_PRIME_2), clearParts[CKA_PRIME_2]);
-    for (const auto& [type, value] : clearParts) expectNowhereInFolder(value, "a private key part");
+    expectKept(next, held, "after the first login");
 
     // The old SO PIN still works, and after a new login the keys still open.
     ASSERT_EQ(p11().C_Logout(next), CKR_OK);
     EXPECT_EQ(login(next, CKU_SO, "12345678"), CKR_OK);
     ASSERT_EQ(p11().C_Logout(next), CKR_OK);
     ASSERT_EQ(loginUser(next), CKR_OK);
-    EXPECT_EQ(signAndVerify(next, pair), CKR_OK);
+    expectKept(next, held, "after a login that follows the SO's");
 }
 
 TEST_F(KeysAtRestTest, PrivateObjectValuesAreSealedPublicOnesStayAsTheyWere) {
@@ -403,8 +465,7 @@
 // only: the SO's PIN cannot open it, so the SO cannot give the user a PIN
 // (C_InitPIN, or unblocking) without losing every sealed value. Refused.
 TEST_F(KeysAtRestTest, SoWithoutTheTokenKeyCannotSetAUserPinThatLosesIt) {
-    std::map<CK_ATTRIBUTE_TYPE, Bytes> clearParts;
-    const Pair pair = legacyTokenWithPair(clearParts);
+    const Holdings held = legacyToken();
     ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
     const CK_SESSION_HANDLE session = openSession(firstTokenSlot());
     ASSERT_EQ(loginUser(session), CKR_OK);
@@ -417,16 +478,14 @@
               CKR_FUNCTION_FAILED);
     // The user's PIN still opens every key and value.
     ASSERT_EQ(loginUser(session), CKR_OK);
-    EXPECT_EQ(signAndVerify(session, pair), CKR_OK);
-    EXPECT_EQ(withValue(session, clearParts[CKA_VALUE]).size(), 1u);
+    expectKept(session, held, "after the SO was refused");
 }
 
 // A card from before gets its first token key at a User login. A login made
 // without that key in another process (the SO's) ends then: otherwise the SO
 // could set a User PIN that opens no key, and the keys would be lost.
 TEST_F(KeysAtRestTest, FirstTokenKeyMadeElsewhereEndsThisProcessLogin) {
-    std::map<CK_ATTRIBUTE_TYPE, Bytes> clearParts;
-    const Pair pair = legacyTokenWithPair(clearParts);
+    const Holdings held = legacyToken();
     ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
     const CK_SLOT_ID slot = firstTokenSlot();
     const CK_SESSION_HANDLE so = openSession(slot);
@@ -442,7 +501,7 @@
 
     const CK_SESSION_HANDLE next = openSession(slot);
     ASSERT_EQ(loginUser(next), CKR_OK);
-    EXPECT_EQ(signAndVerify(next, pair), CKR_OK);
+    expectKept(next, held, "sealed by the other process");
 }
 
 } // namespace
